In the ToolCall tests, whether the executor was allowed to run is guessed from fragments of the arguments and of the expected error. The guess skips some refusals, such as the wrongly typed flags.a value, and it says nothing about cases where the executor does run. Each case in the Checks table should settle whether the executor runs, and that should be verified for every row, with one mismatch not hiding later rows. Reading a call's or a mapper's outcome as text should also be done one way, without touching an error that may be absent. Existing expectations must stay.

The loop in the Checks test does two jobs. It compares the outcome of Exec with the row's want, and for failed calls it decides whether to compare runs with before. The second job depends on a condition that searches c.args for a "path":" fragment and c.want for "tool t: m", "tags[0]" or "count". The row itself never says whether the executor is expected to run, so the loop infers it from text that was written for another purpose.

That inference has a real gap. The row with flags set to {"a":1} expects "tool t: parameter flags.a: expected string, got number". Its arguments contain the "path":" fragment, its error starts with "tool t: p", and it mentions neither tags[0] nor count. All four alternatives are false, so the runs comparison is skipped, although this type error has to stop the call before the executor. The neighbouring count and tags rows are verified only because their names are spelled out in the condition.

The text cannot carry this information at all. The "undeclared" row expects "tool t: parameter path: expected integer, got string", which has the same shape as the flags error, yet it comes from a reader that the executor itself calls. Exec reports both as "tool <name>: parameter ...", and tool.h documents that. One of the two errors arises before the executor and the other inside it, so adding another substring would only postpone the next miss. The row has to hold the fact.

I therefore give Case a ran member after ok, with ok as its default initializer. A successful call must have run the executor, and most failed calls in this table are argument errors that must not reach it, so the default fits both. The exceptions are the three rows whose error comes from the executor: "fail", "undeclared" and "raise". Those rows state false, true. Because ok is declared before ran, it is already initialized when the default reads it, and aggregate initialization with three values remains valid.

I consider an enum with three endings instead of the second bool. It would read well, but every row would have to change, and most of them would only repeat what ok already says. I also consider splitting the table into refused and executed calls, but that would duplicate the loop, which is what I want to shrink. With the default, the rows that differ from the rule are the ones that stand out.

With ran in place, the loop sets runs to 0 before each call and afterwards expects 1 or 0. This is stricter than today in two ways. Refusals are all checked, not just those the condition happens to match, and rows where the executor runs now require exactly one call. At present the successful branch never looks at runs, so an executor invoked twice with the same returned text would pass unnoticed.

For the flags row, the present lines record before, check the error prefix and finish without looking at runs. Under the new lines ok is false, ran defaults to false, and the loop expects runs to be 0. For the "undeclared" row, the present lines also check the prefix alone. The new row has ran set to true, so the loop expects the same error prefix and runs equal to 1.

The comparison of texts keeps its present strength. A successful result is still compared in full with want. An error is still compared as a prefix, now by cutting the actual text to the length of want and comparing the two strings. That accepts exactly the texts that rfind(c.want, 0) == 0 accepts, and a mismatch shows both strings instead of a position. If the actual text is shorter than want, substr returns all of it and the comparison fails, as it should. The full text is added to the message, because the cut one may hide the useful end.

The present ASSERT_TRUE and ASSERT_FALSE also end the whole test at the first row with the wrong kind of outcome. They are needed today because the following line dereferences got or reads its error. If the outcome is first turned into text safely, EXPECT_EQ on has_value is enough, and the remaining rows still get evaluated. SCOPED_TRACE keeps naming the arguments of the row that fails, so several failures in one run stay easy to tell apart.

That safe conversion already exists inline in the Box loop, as got ? *got : got.error().text(). I move it into a small helper, TextOf, beside RaisedText, and use it in both loops. The Box loop then needs no local result, and its expectation stays the same: "plain" still has to give "ran", and an unknown tool still has to give its error text.

The mapper checks at the end have a related weakness. They call error() directly on what Apply returns, and error() on a std::expected that holds a value is undefined behaviour. If a mapper began to accept ["a",2], the test could crash or read garbage instead of failing cleanly. A second helper, RefusalText, applies the mapper and returns an empty string when the value is accepted, which follows the convention of RaisedText. Both expected messages for list, and the one for text, remain unchanged. Apply returns a JSON result and not a string result, so TextOf does not fit here.

The comment above the test needs new wording, since runs now counts the calls of a single case, and the introduction at the top should mention the two helpers next to RaisedText. No production code is involved. What matters when this is verified is that each row's ran value agrees with the documented order of Exec: parsing, required parameters, mappers and declared types come before the executor, and only the three executor errors come after it has started.

@@ -3,7 +3,8 @@
  * produces, and how Exec checks and maps arguments before calling the executor. Tools are built
  * with New(name, desc), then Params(...) for fields and Func(...) for the executor. A Box holds
  * several tools and dispatches calls by name. RaisedText turns a thrown act::Failure into its
- * text, so builder errors compare as strings.
+ * text, so builder errors compare as strings. TextOf and RefusalText do the same for the outcome
+ * of a call and of a mapper.
  */
 #include "openai/tool/tool.h"
 
@@ -24,6 +25,17 @@
     return f.error().text();
   }
   return "";
+}
+
+// Returns what a call returned, or the text of its error when it failed.
+std::string TextOf(const act::Result<std::string>& got) {
+  return got ? *got : got.error().text();
+}
+
+// Applies mapper to value and returns the text of its error, or "" when the value is accepted.
+std::string RefusalText(const MapperPtr& mapper, const nlohmann::json& value) {
+  act::Result<nlohmann::json> got = mapper->Apply({}, value);
+  return got ? "" : got.error().text();
 }
 
 TEST(ToolDeclaration, NameRules) {
@@ -65,7 +77,8 @@
       R"({"type":"function","function":{"name":"t","description":"desc","parameters":{"type":"object","properties":{"b":{"type":"boolean"},"headers":{"type":"object","additionalProperties":{"type":"string"}},"n":{"type":"integer","enum":[1,2]},"path":{"type":"string","description":"p"},"tags":{"type":"array","items":{"type":"string"}}},"required":["path","b"]}}})");
 }
 
-// runs counts executor calls, so cases can check that argument errors stop before the executor.
+// runs counts the executor calls of one case, so every case checks whether its call reaches the
+// executor. Argument errors must stop before it.
 TEST(ToolCall, Checks) {
   int runs = 0;
   // reject fails every value and upper uppercases it. Both are mappers applied to a string
@@ -100,6 +113,9 @@
     const char* args;
     std::string want;  // the executor's view of the arguments, or the error
     bool ok;
+    // Whether the executor runs. A call that succeeds has run it, and an argument error stops
+    // before it, so only the errors made by the executor itself state this.
+    bool ran = ok;
   } cases[] = {
       {"{}", "tool t: missing required param: path", false},
       {R"({"path":null})", "tool t: missing required param: path", false},
@@ -118,29 +134,19 @@
       {R"({"path":"p","count":1.5})", "tool t: parameter count: expected integer, got number", false},
       {R"({"path":"p","tags":[1]})", "tool t: parameter tags[0]: expected string, got number", false},
       {R"({"path":"p","flags":{"a":1}})", "tool t: parameter flags.a: expected string, got number", false},
-      {R"({"path":"fail"})", "executor says no", false},
-      {R"({"path":"undeclared"})", "tool t: parameter path: expected integer, got string", false},
-      {R"({"path":"raise"})", "raised inside", false},
+      {R"({"path":"fail"})", "executor says no", false, true},
+      {R"({"path":"undeclared"})", "tool t: parameter path: expected integer, got string", false, true},
+      {R"({"path":"raise"})", "raised inside", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    int before = runs;
-    // Exec with a default stop token. Errors are compared by prefix.
+    runs = 0;
+    // Exec with a default stop token. Results are compared in full, errors by prefix.
     act::Result<std::string> got = t.Exec({}, c.args);
-    if (c.ok) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u) << got.error().text();
-      // Errors that must arise before the executor: no "path" string, mapper errors, and bad tags
-      // or count. For these, runs must not change. Errors made by the executor itself are not
-      // checked here.
-      if (std::string(c.args).find("\"path\":\"") == std::string::npos || std::string(c.want).starts_with("tool t: m") ||
-          c.want.find("tags[0]") != std::string::npos || c.want.find("count") != std::string::npos) {
-        EXPECT_EQ(runs, before) << "the executor must not run";
-      }
-    }
+    std::string text = TextOf(got);
+    EXPECT_EQ(got.has_value(), c.ok) << text;
+    EXPECT_EQ(c.ok ? text : text.substr(0, c.want.size()), c.want) << text;
+    EXPECT_EQ(runs, c.ran ? 1 : 0) << "wrong number of executor calls";
   }
 }
 
@@ -174,18 +180,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    act::Result<std::string> got = box.Exec(source.get_token(), c.tool, c.args);
-    EXPECT_EQ(got ? *got : got.error().text(), c.want);
+    EXPECT_EQ(TextOf(box.Exec(source.get_token(), c.tool, c.args)), c.want);
   }
   // The bare tool with no executor still counts among the four declarations.
   EXPECT_EQ(box.Declarations().size(), 4u);
 
   // A vector mapper needs every element to be a string, and the error names the failing index.
   MapperPtr list = Map([](std::vector<std::string> v) -> act::Result<std::vector<std::string>> { return v; });
-  EXPECT_EQ(list->Apply({}, nlohmann::json::parse(R"(["a",2])")).error().text(), "element 1: expected string, got number");
-  EXPECT_EQ(list->Apply({}, "a").error().text(), "mapper: expected array of strings, got string");
+  EXPECT_EQ(RefusalText(list, nlohmann::json::parse(R"(["a",2])")), "element 1: expected string, got number");
+  EXPECT_EQ(RefusalText(list, "a"), "mapper: expected array of strings, got string");
   MapperPtr text = Map([](std::string v) -> act::Result<std::string> { return v; });
-  EXPECT_EQ(text->Apply({}, nlohmann::json::array()).error().text(), "mapper: expected slice type, got string");
+  EXPECT_EQ(RefusalText(text, nlohmann::json::array()), "mapper: expected slice type, got string");
 }
 
 }  // namespace
